Clean-up of leftover temporary files judges a file by its name alone, and the check on that name is too loose. It accepts any two runs of digits around the dash, provided that the process number fits its type. Names that our writers never produce therefore pass, such as `report.2024-01.tmp` with its zero-padded count, or a name whose count is too large for our counter. Someone else's file can then be deleted as our leftover. Please recognise a temporary name only when its numbers are written the way we write them. Names that we do produce must be recognised as before.

The sweep for leftovers has only a file name to go on. `writer_of` turns a name into the process number of its writer, and both overloads of `is_leftover_temporary` rely on that answer. In `unix_file.cpp` the overload without a target is passed to `remove_from_folder`, so a name that is wrongly accepted can cost somebody a file. For that reason I want the reading side to be as narrow as the writing side.

At present the two sides do not agree. `name_of_this_process` builds the ending from `std::to_string` of the process number, a dash, `std::to_string` of an `unsigned` count and the suffix. The reader, however, only asks `is_number` about the text on each side of the dash, and `is_number` is satisfied by any non-empty run of digits. The process number is then converted with `std::from_chars`, but the count is never converted at all.

Take `report.2024-01.tmp`, which looks like a monthly file that some other tool might keep. The present code strips `.tmp`, finds the last dot after `report`, and is left with `2024-01`. Both halves are digits, so `writer_of` returns 2024. If no process 2024 is running, the file probably counts as abandoned and is removed. Yet `std::to_string` never pads a number, so none of our writers can have produced the count `01`.

A second example is `backup.20240131-20240131235959.tmp`. The process part, 20240131, fits an `int`, and the second half is again nothing but digits, so the present code returns 20240131 as the writer. Our counter is an `unsigned`, which is 32 bits wide on the usual platforms and ends at 4294967295. A count of fourteen digits cannot have come from it.

I could add rules to `is_number`, one against a leading zero and one for the range. That would work, but it would describe the format a second time in negative form, and the two descriptions could drift apart again. The code already holds an exact definition of a valid ending, namely the lines that write it. I prefer to read the two numbers, write them again through the same function, and accept the name only if the result is identical.

So the writing part moves out of `name_of_this_process` into `ending_of`, which takes a `name_mark` with the process number and the count. `name_of_this_process` keeps its static counter and appends what `ending_of` returns. The pieces and their order are the same as before, so the names this process makes do not change, whichever suffix is passed in.

For reading, a small template called `take_number` converts the number at the front of a `std::string_view` and moves the view past it. It returns nothing when no number stands there or when the value does not fit the requested type. `writer_of` calls it with `int` for the process and `unsigned` for the count, the same types the writing side uses. This makes `is_number` unnecessary, because whatever trails the count is caught by the final comparison.

With the new lines, `report.2024-01.tmp` gives process 2024 and count 1, and `ending_of` writes `.2024-1.tmp`. That differs from `.2024-01.tmp`, so the name is refused. The `backup` example fails earlier, because `std::from_chars` reports the fourteen-digit count as out of range. A real name such as `settings.ini.4711-0.tmp` yields 4711 and 0, is written back as `.4711-0.tmp`, and is still attributed to process 4711.

One detail needs care. `std::from_chars` accepts a minus sign for a signed type, so `x.-5-3.tmp` would be read as process -5 with count 3, and it would even survive being written back. The present code refuses that name because the text before its first dash is empty. I therefore require the process number to be greater than zero, which keeps the refusal. It also refuses 0, which is no number that a writer of ours should have. For the `unsigned` count a minus sign is not accepted in the first place.

The other refusals carry over. A name without the `.tmp` suffix, one without a further dot, and one whose only other dot is its first character still give nothing, and the comparison with `target_name` still covers the whole text before the last dot. A name such as `x.5-3-4.tmp` is refused because the count is read as 3 and the written ending is `.5-3.tmp`. The extra cost is one short string for each name that gets as far as the comparison, which is negligible beside reading a folder.

This does not make the name a proof of origin. `report.2024-12.tmp` is exactly what a process 2024 would write for its count 12, so it is still recognised, and no check on the text alone could tell the difference. I put a comment on the overload without a target saying that the ending is all it has to go by, so that nobody takes the stricter check for more than it is. Marking the names more distinctly would change the format, and files that older writers have left behind would then stay forever.

A test should use a process number that is not running and pin down both directions. A padded count, a padded process number and a count beyond the range of `unsigned` must not be leftovers, with and without a target name. The same target with a plain ending must still be one. A negative process number is worth its own case, since the conversion itself would let it through. Finally, a name from `claim_temporary_name` should not count as a leftover while it is in use and should count as one after `release_temporary_name`, which shows that the written and the read form still agree.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process/process.h"
 
@@ -48,25 +50,51 @@
   return names;
 }
 
-bool is_number(std::string_view digits) {
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+// What tells the names made for one target apart: the writer's process number and its count.
+struct name_mark {
+  int process = 0;
+  unsigned count = 0;
+};
+
+// The mark as it stands behind the target's name: ".<process>-<count><suffix>". Names are made with
+// this and read back against it, so that the two cannot differ.
+std::string ending_of(const name_mark& mark, std::string_view suffix) {
+  std::string ending = ".";
+  ending += std::to_string(mark.process);
+  ending += '-';
+  ending += std::to_string(mark.count);
+  ending += suffix;
+  return ending;
+}
+
+// Takes the number at the front of the text off it; nothing when no number stands there or when
+// it does not fit the type.
+template <typename number>
+std::optional<number> take_number(std::string_view& text) {
+  number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 // The writer's process number when the file name is a temporary name, "<target>.<process>-<count>.tmp",
-// of the target (of any target when `target_name` is null).
+// of the target (of any target when `target_name` is null). Only an ending that ending_of writes
+// counts: "report.2024-01.tmp" is somebody else's file, as no count is written "01".
 std::optional<int> writer_of(std::string_view name, const std::string_view* target_name) {
   if (!name.ends_with(temporary_suffix)) return std::nullopt;
-  name.remove_suffix(temporary_suffix.size());
-  const auto dot = name.rfind('.');
+  const auto dot = name.substr(0, name.size() - temporary_suffix.size()).rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   if (target_name && name.substr(0, dot) != *target_name) return std::nullopt;
-  name.remove_prefix(dot + 1);
-  const auto dash = name.find('-');
-  if (dash == std::string_view::npos || !is_number(name.substr(0, dash)) || !is_number(name.substr(dash + 1)))
-    return std::nullopt;
-  int process = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, process);
-  if (error != std::errc() || end != name.data() + dash) return std::nullopt;
+  const std::string_view ending = name.substr(dot);
+  std::string_view rest = ending.substr(1);
+  const auto process = take_number<int>(rest);
+  // A minus sign is read as part of the number, but no process has a number below 1.
+  if (!process || *process <= 0 || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto count = take_number<unsigned>(rest);
+  // Written again, the numbers must give the same ending; padding or text behind the count does not.
+  if (!count || ending != ending_of({*process, *count}, temporary_suffix)) return std::nullopt;
   return process;
 }
 
@@ -77,13 +105,8 @@
 // "<target>.<process>-<count><suffix>", the count new for every name this process makes.
 fs::path name_of_this_process(const fs::path& target, std::string_view suffix) {
   static std::atomic<unsigned> count{0};
-  std::string ending = ".";
-  ending += std::to_string(process::current_process_id());
-  ending += '-';
-  ending += std::to_string(count++);
-  ending += suffix;
   fs::path name = target;
-  name += ending;
+  name += ending_of({process::current_process_id(), count++}, suffix);
   return name;
 }
 
@@ -113,6 +136,7 @@
   return writer && writer_is_gone(name, *writer);
 }
 
+// Without a target to compare with, the ending alone tells a temporary file from any other file.
 bool is_leftover_temporary(std::string_view name) {
   const auto writer = writer_of(name, nullptr);
   return writer && writer_is_gone(name, *writer);
